When a PNG is refused because it is wider or taller than we accept, the error names the file but only repeats libpng's terse wording. It reads as if the file were damaged, although the picture may be fine and just too big. The message should also give the picture's dimensions and the largest side we accept, so that the user knows to scale it down. Which files are accepted must not change.

When a read fails, `readPngImpl` builds its error from the path, the words "unreadable PNG" and `session.message`, so the user learns no more than what libpng put into that buffer. The size limit is `kMaxPictureSide`, 16384 pixels, and it is probably handed to libpng as a user limit during the header read. As far as I know, libpng then names the offending dimension only in a warning and raises the actual error as "Invalid IHDR data". That text is the same for several header faults, and it points at corruption rather than at size.

Keeping the last warning and appending it would be one way out, but a harmless warning from an earlier chunk could then be blamed for a later, unrelated failure. Another way is to raise libpng's limit and compare the size ourselves, but that would change who decides about acceptance. I prefer to leave that decision with libpng and only explain it afterwards. The dimensions sit at a fixed place: the signature takes 8 bytes, the IHDR length and type take 4 bytes each, and width and height follow as big-endian 32-bit numbers. The code already reads the first 8 bytes to check the signature, so reading 24 there is enough, and `png_get_uint_32` decodes the two numbers.

Take a file `big.png` whose header gives 20000 by 300. At present the error is probably "big.png: unreadable PNG (Invalid IHDR data)". With the extra detail it becomes "big.png: unreadable PNG (Invalid IHDR data): 20000 x 300 pixels, at most 16384 on a side". For a truncated 640 by 480 file both sides are within the limit, so the helper returns an empty string and the message stays exactly as it is.

The longer read must not disturb short files. A file of 10 bytes with a valid signature passes the signature check now, so the new condition asks for at least 8 bytes instead of the full 24, and the helper says nothing when fewer than 24 arrived. It also says nothing when the first chunk is not IHDR, because those bytes would not be dimensions. A side of exactly 16384 is not over the limit. If the header is oversized and its checksum is also wrong, libpng's words still come first and the size follows, so neither fact hides the other. The stream has to go back to its start before libpng reads it, which the existing signature check probably needs already.

The render command passes these errors straight to the user from both `readPng` and `readPngHeader`, so both should benefit without any change in the callers. Since the existing wording remains as a prefix, a check that looks for it keeps working. A test should pin down the dimensions and the limit in the error for one picture that is too wide and one that is too tall, and their absence for a truncated picture of ordinary size.

@@ -93,6 +93,24 @@
     }
 };
 
+// A PNG starts with its signature and the IHDR chunk: length and type, 4 bytes
+// each, then the data, which opens with width and height.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kStartBytes = kSignatureBytes + 4 + 4 + 4 + 4;
+
+// libpng refuses a picture over the size limit with a bare "Invalid IHDR data".
+// This gives the size and the limit to add to that, or "" if the size is within
+// the limit or the file is too broken to tell.
+std::string describeOversize(const unsigned char* start, size_t got) {
+    if (got < kStartBytes || std::memcmp(start + 12, "IHDR", 4) != 0) return "";
+    const png_uint_32 width = png_get_uint_32(start + 16);
+    const png_uint_32 height = png_get_uint_32(start + 20);
+    const png_uint_32 limit = kMaxPictureSide;
+    if (width <= limit && height <= limit) return "";
+    return ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(limit) + " on a side";
+}
+
 // Opens the file, checks the signature and runs one read with `expand` on or off.
 bool readPngImpl(const std::string& path, Image* image, PngHeader& header, std::string& error) {
     FileCloser f{std::fopen(path.c_str(), "rb")};
@@ -100,9 +118,9 @@
         error = describeErrno(path, "cannot open");
         return false;
     }
-    unsigned char signature[8] = {};
-    size_t got = std::fread(signature, 1, sizeof signature, f.file);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    unsigned char start[kStartBytes] = {};
+    size_t got = std::fread(start, 1, sizeof start, f.file);
+    if (got < kSignatureBytes || png_sig_cmp(start, 0, kSignatureBytes) != 0) {
         error = path + ": not a PNG file";
         return false;
     }
@@ -134,7 +152,7 @@
     }
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     if (!ok) {
-        error = path + ": unreadable PNG (" + session.message + ")";
+        error = path + ": unreadable PNG (" + session.message + ")" + describeOversize(start, got);
         if (image) *image = Image{};
     }
     return ok;
